When a check in the MIDI write tests fails, the output often does not say why. A failed read gives its reason in the log, but the test reports only that a bool was false. The delta refusal test does not show which log lines arrived or which bytes reached the stream, and the track table test compares bytes before it looks at the log. These failures should state the logged reason, or the unexpected bytes, in the test's own message, so that a regression can be understood from the report. What the tests accept must stay the same.

The reader and writer report problems in two parts: a bool for the caller and a reason in the log. `MidiFile` documents this for reading, where a failed read gives a false status and the reason goes to the log. The tests check the bool with a plain `QVERIFY`, which prints the expression and the fact that it was false. The reason is therefore missing from the failure message, and whoever reads the report has to find it elsewhere or rerun the test.

The delta refusal test shows this most clearly. It already holds a `MidiLogCapture`, yet its last check is `QVERIFY(capture.lines().contains(log))`. Suppose the writer logs "delta too large: 268435456" where the row expects "ProjectError: number too large to convert to VLV: 268435456". Today the report only says that `capture.lines().contains(log)` returned false. With the new check it says that the ProjectError text was expected and that the log lines were "delta too large: 268435456", so a changed wording can be told apart from a missing message at once.

The two checks before it have the same weakness. If `saveTo` wrongly succeeds, the useful fact is what it wrote, because the bytes show which delta was put in place of the refused one. If it fails but leaves a header behind, the useful fact is again the bytes. I store the result of `saveTo` in `saved` and read the log straight after it, and both checks then put `Hex(out.str())` in their message. The conditions themselves remain the same three: not saved, an empty stream, and a log that contains the expected line.

In `writesTracks` the trouble is the order. The bytes are compared first, and a failed `QCOMPARE` leaves the function, so the comparison of `capture.lines()` with `log` never runs. If a write fails there, the report shows differing hex and says nothing about the log. I write the file first, then check the log, then compare the bytes. A mismatch in the log now names both the expected and the captured lines, and a mismatch in the bytes alone is still shown as hex. I keep the equality on the lists themselves and join the lines only for the message, so the check is as strict as before.

For reads I want one expression that can stand where `QVERIFY(Read(...))` stands. `ReadFailure` opens its own `MidiLogCapture`, calls `Read`, and returns an empty string after a good read. After a failed read it returns text that always begins with "the read failed", even when nothing was logged, so a silent failure cannot pass as a success. Comparing that with `QString()` accepts exactly the reads that `QVERIFY` accepted. For a header that the reader rejects, the report today says that `Read(file, HeaderChunk(1, 0, 120))` returned false, while the new one shows "the read failed" followed by the captured lines.

One capture shared by the whole of `writesReadFilesBack` would also work, but its message for the third read would include whatever the first two had logged. A capture for each read keeps the reason next to the read it belongs to. In the last of these reads `Written(format0)` is an argument, so it finishes before the capture starts, and its log lines do not mix with those of the read.

I do not demand an empty log after a good read. A reader may well warn about something and still succeed, and a stricter rule would be a new expectation rather than a better message. For the same reason the refusal test still uses `contains`, which permits further lines beside the expected one.

No separate test is needed for the two helpers, since apart from the call to `Read` they only produce text and the existing rows run through them. What has to hold is that the rows which pass today still pass. That follows from the unchanged conditions, provided that the capture receives lines synchronously, which the existing checks on `capture.lines()` already rely on.

@@ -22,6 +22,24 @@
 // Events are given as hex text because one such as ff2f00 ends in a zero byte, at which a
 // std::string made from a plain C literal would stop.
 std::string Bytes(const char* hex) { return ToStd(QByteArray::fromHex(hex)); }
+
+// Captured log lines as part of a failure message.
+QString LogText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "no log lines";
+    }
+    return "log lines: " + lines.join(" | ");
+}
+
+// Reads `bytes` into `file`. Empty after a good read; after a failed one, text that is never empty
+// and holds what the read logged, because the reason stands only in the log.
+QString ReadFailure(MidiFile& file, const std::string& bytes) {
+    MidiLogCapture capture;
+    if (Read(file, bytes)) {
+        return QString();
+    }
+    return "the read failed, " + LogText(capture.lines());
+}
 
 }  // namespace
 
@@ -149,8 +167,13 @@
         MidiLogCapture capture;
         MidiFile file;
         build(file);
-        QCOMPARE(Hex(Written(file)), Hex(HeaderChunk(0, 1, 120) + TrackChunk(FromByteText(body))));
-        QCOMPARE(capture.lines(), log);
+        const std::string written = Written(file);
+        const std::string expected = HeaderChunk(0, 1, 120) + TrackChunk(FromByteText(body));
+        // The log is checked before the bytes: when a write fails, the log holds the reason, while
+        // the bytes only show that something is missing.
+        const QStringList logged = capture.lines();
+        QVERIFY2(logged == log, qPrintable("expected " + LogText(log) + ", got " + LogText(logged)));
+        QCOMPARE(Hex(written), Hex(expected));
     }
 
     // A delta the format's four bytes cannot hold is never written as
@@ -188,11 +211,14 @@
         MidiFile file;
         build(file);
         std::ostringstream out;
-        QVERIFY(!file.saveTo(out));
+        const bool saved = file.saveTo(out);
+        const QStringList logged = capture.lines();
+        // The bytes show which delta was written in place of the refused one.
+        QVERIFY2(!saved, qPrintable("the write succeeded with " + Hex(out.str())));
         // Not even the header may reach the stream, although the bad delta turns up only inside a
         // track.
-        QVERIFY(out.str().empty());
-        QVERIFY(capture.lines().contains(log));
+        QVERIFY2(out.str().empty(), qPrintable("the stream received " + Hex(out.str())));
+        QVERIFY2(logged.contains(log), qPrintable("expected " + log + ", got " + LogText(logged)));
     }
 
     // The header's last three 16-bit fields are format, track count and resolution. A single track
@@ -212,7 +238,7 @@
         // A new file starts with one track, so a file without tracks is obtained by reading a
         // header that announces none.
         if (tracks == 0) {
-            QVERIFY(Read(file, HeaderChunk(1, 0, 120)));
+            QCOMPARE(ReadFailure(file, HeaderChunk(1, 0, 120)), QString());
         }
         while (file.trackCount() < tracks) {
             file.appendTrack();
@@ -229,7 +255,7 @@
     void writesReadFilesBack() {
         const std::string original = FromByteText(QString::fromStdString(Fixture("format1.txt")));
         MidiFile file;
-        QVERIFY(Read(file, original));
+        QCOMPARE(ReadFailure(file, original), QString());
         // Pairing and sorting are done as for a file in use; neither may change the bytes written.
         file.pairNoteEvents();
         file.sortTracks();
@@ -237,12 +263,12 @@
 
         // Running status is expanded on writing; the events stay the same.
         MidiFile format0;
-        QVERIFY(Read(format0, Fixture("format0.mid")));
+        QCOMPARE(ReadFailure(format0, Fixture("format0.mid")), QString());
         // The bytes may differ from the fixture here, so the written file is read again and its
         // events are compared instead.
         format0.sortTracks();
         MidiFile again;
-        QVERIFY(Read(again, Written(format0)));
+        QCOMPARE(ReadFailure(again, Written(format0)), QString());
         QCOMPARE(Describe(again.track(0)), Describe(format0.track(0)));
     }
 
